The error tests for the content storage reader and the essence reader open a fixture with a picture track and a sound track, but several checks only ever look at the picture. The accepted full duration, the lookup from track number to track ID, and the descriptor found when a multiple descriptor holds itself are each confirmed for one track or one delivered unit. A fault that affects sound alone would pass unnoticed. Please make these three checks cover both tracks, including refusal of a request one edit unit too long, and keep what they already verify for the picture.

The root of the gap is `essenceTrack`. It walks the tracks of the first file package and returns the first timeline track whose track number is present and not 0. There is no way to ask it for a later one, so any test built on it sees a single essence track, which in this fixture is the picture. The checks that depend on it are sound in themselves, but they stop at half of the fixture.

Three places show this. The end of the element reader table confirms that a reader exists for the whole duration, using one `trackID`, `length` and `rate`. The listener test confirms that one track number leads back to its own track ID. The self-holding descriptor test inspects the descriptor of the first delivered unit, then passes the remaining units to `readAll` and only counts them, so a wrong descriptor on any later unit would go unnoticed.

I give `essenceTrack` an optional position among the tracks that name an element, with 0 as the default. Calls that pass only the file still get the same track. I prefer this to a second helper for sound, because the rule for passing over tracks without a number then stays in one place. Looking tracks up by a literal track ID would also work, but it would tie more tests to the fixture's numbering.

The position counts only tracks that qualify. With position 0, the first qualifying track is returned at once, as today. With position 1, the picture reduces the counter from 1 to 0 and the walk goes on, and the next qualifying track, the sound, is returned. A position past the last such track falls out of the loop and reaches the existing `no essence track` exception, so a fixture without a second track fails loudly and the sound half cannot be silently skipped.

For durations, I take the track ID, sequence duration and edit rate from each track and ask one container for both. For a sound track of 10 edit units, the present lines never ask for a reader at all. The new lines request 10, where the difference is 0 and a reader must come back, and then 11, where the difference is 1 and `InvalidElement` with the `duration with bad value` text must follow. Checking both sides of the limit matters, because acceptance alone would also pass if the limit were missing for sound. Sharing the container also means that the sound request is served after the picture's over-long request has been refused.

The track number lookup becomes a loop over the two positions with the same comparison inside. The lookup of 0x12345678 that follows stays as it is, since an unknown number does not depend on which track is examined. Each loop that visits the tracks by position carries a trace of that position, so a failure says whether picture or sound caused it.

In the descriptor test I replace the single read with a loop that runs until no packet comes. Every delivered unit must have a descriptor that is not the multiple descriptor and whose linked track equals the unit's `trackID`. Today a sound unit with the picture's descriptor would pass, because only the first unit is compared; under the new loop the two IDs differ and the test fails. This relies on the material package and the file package using the same track IDs, which the present comparison already assumes for the first unit and which probably holds for sound as well.

A loop can pass without checking anything, so the counts have to be pinned too. The total must still be 20, which also covers the present assertion that the first packet exists. I additionally expect 10 of those units to carry the sound track's ID, because 20 units from the picture alone would otherwise satisfy the total. No library behaviour changes here; the tests simply hold the sound track to what they already demand of the picture.

@@ -29,8 +29,9 @@
         new MXFIO::ContentStorageReader(file.reader, file.containerData(), true, true, noProfile()));
 }
 
-// The first track of the file package that names an element.
-TimelineTrack& essenceTrack(const OpenFile& file)
+// The track at position index, counted from 0, among the file package's tracks that name an
+// element. In FIXTURE the picture is at 0 and the sound at 1.
+TimelineTrack& essenceTrack(const OpenFile& file, unsigned int index = 0)
 {
     // Tracks with no number or number 0 are passed over. The reference points into the open file's
     // metadata: a change made through it is seen by readers created later, and it must not outlive
@@ -38,7 +39,9 @@
     SourcePackage& p = *file.filePackages().front();
     for (unsigned int i = 0; i < p.tracksCount(); ++i) {
         TimelineTrack* t = dynamic_cast<TimelineTrack*>(p.track(i));
-        if (t != nullptr && t->trackNumber() != nullptr && t->trackNumber()->value() != 0)
+        if (t == nullptr || t->trackNumber() == nullptr || t->trackNumber()->value() == 0)
+            continue;
+        if (index-- == 0)
             return *t;
     }
     throw std::runtime_error("no essence track");
@@ -165,22 +168,33 @@
         EXPECT_EQ(c.message, failure([&] { container->elementReader(c.trackID, 0, c.duration, rate); }, code));
         EXPECT_EQ(c.code, code);
     }
-    // The track as written, for the whole duration, has a reader.
+    // Picture and sound as written: each has a reader for its whole duration and for no more.
     OpenFile file(original);
-    // A difference of 0 between requested and track duration is the largest that passes. The
-    // temporary container lives until the end of the statement, so the reader is checked while it
-    // still exists.
-    EXPECT_NE(nullptr, containerOf(file)->elementReader(trackID, 0, length, rate).get());
+    auto container = containerOf(file);
+    for (unsigned int index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const TimelineTrack& track = essenceTrack(file, index);
+        const unsigned int id = track.trackID()->value();
+        const long long whole = track.sequence()->duration()->value();
+        // A difference of 0 between requested and track duration is the largest that passes.
+        EXPECT_NE(nullptr, container->elementReader(id, 0, whole, *track.editRate()).get());
+        EXPECT_THROW_MESSAGE(container->elementReader(id, 0, whole + 1, *track.editRate()),
+                             Exceptions::InvalidElement,
+                             "(sourcePackageDuration - trackDuration) < 1: duration with bad value.");
+    }
 }
 
 TEST(ContentStorageReaderErrors, TrackNumbersAndListeners)
 {
     OpenFile file(VelmoraTest::fixtureBytes(FIXTURE));
     auto container = containerOf(file);
-    const TimelineTrack& track = essenceTrack(file);
-    // The lookup has to be the inverse of the metadata: the track's own number leads back to its
-    // ID.
-    EXPECT_EQ(track.trackID()->value(), container->trackNumber2TrackID(track.trackNumber()->value()));
+    for (unsigned int index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const TimelineTrack& track = essenceTrack(file, index);
+        // The lookup has to be the inverse of the metadata: the track's own number leads back to
+        // its ID.
+        EXPECT_EQ(track.trackID()->value(), container->trackNumber2TrackID(track.trackNumber()->value()));
+    }
     EXPECT_THROW_MESSAGE(container->trackNumber2TrackID(0x12345678), Exceptions::NotFound,
                          "it != impl_ -> metadataInfo_.trackNumber2TrackID.end (): "
                          "TrackNumber has no trackID correnpondent.");
@@ -363,13 +377,21 @@
     ASSERT_EQ(multiple, multiple->subDescriptor(0));
     auto reader = essenceReader(file, *file.material());
     EssenceReader::ElementEditUnit unit;
-    reader->nextElementEditUnit(4096, unit);
-    ASSERT_NE(nullptr, unit.packet.get());
-    ASSERT_NE(nullptr, unit.descriptor);
-    EXPECT_NE(multiple, unit.descriptor);
-    // Finding some sub-descriptor is not enough: it must be the one linked to the track being
-    // delivered.
-    EXPECT_EQ(unit.trackID, unit.descriptor->linkedTrack()->value());
-    // One packet was already taken above, so 19 remain of the fixture's 20.
-    EXPECT_EQ(20u, readAll(*reader).size() + 1);
-}
+    const unsigned int sound = essenceTrack(file, 1).trackID()->value();
+    unsigned int units = 0;
+    unsigned int soundUnits = 0;
+    for (reader->nextElementEditUnit(4096, unit); unit.packet.get() != nullptr;
+         reader->nextElementEditUnit(4096, unit)) {
+        ASSERT_NE(nullptr, unit.descriptor);
+        EXPECT_NE(multiple, unit.descriptor);
+        // Finding some sub-descriptor is not enough: it must be the one linked to the track being
+        // delivered.
+        EXPECT_EQ(unit.trackID, unit.descriptor->linkedTrack()->value());
+        ++units;
+        if (unit.trackID == sound)
+            ++soundUnits;
+    }
+    // Half of the fixture's 20 units are sound, so the loop has checked both tracks.
+    EXPECT_EQ(20u, units);
+    EXPECT_EQ(10u, soundUnits);
+}
